Sorting a list of names can damage or misplace names without any sign. Names passed as text come back re-encoded, so a name with non-ASCII characters may return as a different string, and the entry then no longer matches what the caller holds. Runs of more than 255 significant digits can be ordered by their first digits instead of their value. Bytes wrongly declared to be ASCII are sorted as though they were.

Names passed as text should come back exactly as given, long numbers should sort by value, and a wrong ASCII claim should not be trusted. Ordinary names must keep their order.

The weakness is that `sorted` accepts inputs which its byte form cannot carry and says nothing about it. The overload for a `QStringList` pushes every name through `QFile::encodeName` and hands the bytes to the other overload, so the strings it returns are rebuilt from bytes instead of being the strings it received. For plain ASCII this is harmless. For other text it depends on the platform's file name encoding, and that conversion has no way to report a loss.

A concrete input is "cafe" followed by the combining acute accent U+0301, which is five code units. On macOS, `QFile::encodeName` decomposes and `QFile::decodeName` composes, so the present route probably returns "café" with the single character U+00E9, four code units long. A caller that looks up the result among its own names misses it. An unpaired surrogate fares worse on any platform, because UTF-8 cannot represent it and a replacement character takes its place. With the new lines both names go to `sortedByCollator` as text and are never encoded.

One alternative is to encode each name, decode it again and fall back when the two differ. That does twice the conversion work only to discover what a check for characters below 0x80 settles at once. The collator function already takes a `QStringList`, so non-ASCII text gains nothing from becoming bytes first. I therefore test the whole list up front, and also go straight to the collator when `m_asciiTable` is false, since the bytes serve only the table. For the remaining lists I use `toLatin1`, which is exact for ASCII and does not depend on the file name encoding.

The second silent limit is in `appendAsciiKey`. The count of significant digits is stored in one byte and clamped by `std::min<quint32>(end - i, 255)`. Two runs of 256 and 300 digits therefore both get the count 255, and the digits that follow decide. If the 300-digit run starts with 2 and the 256-digit run starts with 3, the larger number sorts first. `NameOrder` promises runs of digits by their value, and this overload takes any string, not just names that a file system would accept.

I could send such names to the collator, but collators may have digit limits of their own, and `appendAsciiKey` returns `void`, so it has no way to refuse a name without a change to the header. Writing the count so that it cannot overflow is simpler: one byte of 255 for every full 255 digits, then the remainder. The 256-digit run gets 255 and 1, the 300-digit run gets 255 and 45, and byte order puts the smaller number first. A remainder is at most 254, so a shorter count always compares below one with another full 255. Counts up to 254 remain the same single byte, so keys for ordinary names do not change.

The third case is the `ascii` argument of the byte overload. It is the caller's claim, and the present condition relies on it alone. If the bytes hold C3 A9, the UTF-8 form of "é", and the flag is true, they enter the ASCII branch, where they are probably ranked and returned as unrelated characters. I check the bytes themselves before taking that branch, so a wrong claim leads to the general route. This costs one linear pass, which is small beside the sort. I prefer it to an assertion, which would vanish in release builds and leave the damage in place.

No signature changes, and the header's description of the flag still holds. An existing test sorts names such as "x10", "x9" and "x010a"; those are ASCII with short numbers, so their expected order stands.

Tests should pin down that a list with a decomposed accent or an unpaired surrogate returns exactly the input strings. They should also cover an English order where `hasAsciiTable()` is true: runs of 254, 255, 256 and 300 digits, with larger leading digits on the shorter runs, must come out by length. Finally, UTF-8 bytes passed with `ascii` set to true should give the same list as with false.

@@ -13,6 +13,24 @@
 namespace {
 
 constexpr bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(const std::string &bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; });
+}
+
+bool isAscii(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Appends a count of any size so that byte order is the order of the counts:
+// one byte of 255 for every full 255, then the remainder, always below 255.
+void appendCount(std::string &key, quint32 count)
+{
+    key.append(size_t(count / 255), '\xFF');
+    key += char(count % 255);
+}
 
 QLocale collationLocale(const QLocale &locale)
 {
@@ -162,7 +180,7 @@
         while (i + 1 < end && name[i] == '0')
             ++i;
         key += char(m_rank['0']);
-        key += char(std::min<quint32>(end - i, 255));
+        appendCount(key, end - i);
         key.append(name + i, end - i);
         i = end;
     }
@@ -173,7 +191,9 @@
 {
     QStringList names;
     names.reserve(qsizetype(spans.size()));
-    if (ascii && m_asciiTable) {
+    // The caller's word for ASCII is checked: the table has no place for other
+    // bytes, and the names would come back as different text.
+    if (ascii && m_asciiTable && isAscii(bytes)) {
         // Plain ASCII, the usual case: each name is turned into a key once,
         // and the keys compare as bytes.
         // (All keys in one buffer: a folder can hold 100,000 names.)
@@ -206,16 +226,20 @@
 
 QStringList NameOrder::sorted(const QStringList &names) const
 {
+    // Other text than ASCII may not survive the encoding of file names (lone
+    // surrogates, decomposed accents), so it is sorted as it is, without bytes.
+    const bool ascii = std::all_of(names.begin(), names.end(), [](const QString &name) { return isAscii(name); });
+    if (!ascii || !m_asciiTable)
+        return sortedByCollator(names);
     std::string bytes;
     std::vector<std::pair<quint32, quint32>> spans;
-    bool ascii = true;
+    spans.reserve(size_t(names.size()));
     for (const QString &name : names) {
-        const QByteArray encoded = QFile::encodeName(name);
-        spans.emplace_back(quint32(bytes.size()), quint32(encoded.size()));
-        bytes.append(encoded.constData(), size_t(encoded.size()));
-        ascii = ascii && std::all_of(encoded.begin(), encoded.end(), [](char c) { return (c & 0x80) == 0; });
-    }
-    return sorted(bytes, spans, ascii);
+        const QByteArray latin1 = name.toLatin1();
+        spans.emplace_back(quint32(bytes.size()), quint32(latin1.size()));
+        bytes.append(latin1.constData(), size_t(latin1.size()));
+    }
+    return sorted(bytes, spans, true);
 }
 
 QStringList NameOrder::sortedByCollator(QStringList names) const
